A refused command line must have no effect on files, but the program tests look for a few expected names only. A refused run that overwrites an input file, deletes one or leaves a stray file beside them passes unnoticed. Please make the tests for misspelled options and for tallygen's refusal of a folder that is not empty fail on any file or folder created, changed or removed in the test's folder. Include misspelled command lines whose files really exist, and a refusal over an already generated sample. A failure should name what was touched.

The rule I want to enforce already stands in the test for misspelled options: a refused command line must have no effect on files. The checks under that comment are much narrower than the rule. They ask whether `sample` and `DOCS.FIL` exist after the runs, and nothing else about the folder.

That leaves two kinds of damage that the tests cannot see. The first is a file under a name that nobody thought of, such as a temporary file that a program opens before it has read its options. The second is harm to a file that was there before, because the misspelled command lines run in a fresh folder where there is nothing to overwrite or delete.

The test of tallygen's refusal has a similar shape. It puts `sample/notes.txt` in place and runs the program without `--force`, and its comment says that the refusal comes before the first write, so that not even the work folder may be there. A refusal that wrote some other file into `sample` would break that statement without breaking a check for the work folder.

I could add more existence checks, but each one only covers a name that I guess in advance. The rule is about the whole folder, so the natural check compares the folder before and after a run. `ProgramsTest` already owns `folder_` and the helper `read`, so the comparison belongs there as two more helpers. `contents` takes a picture of the folder, and `changesSince` compares an earlier picture with the present state.

`contents` returns a map from name to bytes. It walks the folder recursively, so files inside `sample/work` count as well. Folders need an entry of their own, since an empty folder left behind is also an effect. They get a slash after the name and no bytes, which also makes a file replaced by a folder of the same name show up as one name removed and another created.

The two files `out` and `err` need care. On POSIX, `run` sends the streams of the program there, inside the very folder that I want to compare, and writes them over each time. Without an exception every run would report its own output as a change. `contents` therefore passes over exactly those two names at the top of the folder, and the comment in `run` has to say so, because anyone who renames the files there must rename them in `contents` too.

I do not reuse `read` for the bytes. It opens its file in text mode, which on Windows translates line ends and can stop early at a control character. The generated sample files are probably not text, so `contents` opens them with `std::ios::binary`. Names go through `platform::utf8FromPath`, which keeps every character on every system, whereas the narrow conversion of a path on Windows can lose some.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the files in the folder, and after tallygen has run that is a whole sample. `changesSince` returns text instead, one line per name, beginning with `changed`, `removed` or `created`. An untouched folder gives an empty string, so the checks read `EXPECT_EQ(changesSince(before), "")` and a failure says directly which names were touched.

Take a misspelled `tallygen --sed 1 sample` that wrongly leaves a file `seed.tmp` in the folder before it exits with status 2. Under the present lines `sample` and `DOCS.FIL` are still absent, so the checks on files pass. With the comparison, `changesSince(before)` gives `created seed.tmp` and a line end, the check fails, and `program.name` is printed with it. I take the picture inside the loop, so that a stray file is charged to the program that made it and not to each one after it.

The second kind of damage needs files that exist. A separate test writes `DOCS.FIL`, `a.jpg` and `actnam.ab1`, and puts a file into each of the folders `data` and `sample`, before it runs the misspelled command lines. I keep it apart from the existing test, because that one asserts that `DOCS.FIL` and `sample` do not exist at the end. If a program truncated `a.jpg` from `picture` to nothing, the result would be `changed a.jpg`. Here one picture taken before the loop is enough, since the files should stay as they are through all the runs.

In that test I also check that the error text contains `unknown option`. tallygen refuses a folder that is not empty with status 2 as well, and `sample` holds a file this time, so the status alone would not show which refusal took place. The options probably have to be parsed before the folder is examined, because `--force` decides whether its contents matter, so the misspelling should be what gets reported.

For tallygen itself I compare the folder around the first refusal, and then add a second one. After the forced run `sample` holds `work/NETPATH.FIL` beside `notes.txt`, so it is certainly not empty, and another run with `--users 1` but without `--force` has to be refused with the same message. This is the case where a mistake costs most, since a generated sample may have been worked on since. Comparing bytes matters here: a run that wrote the same names again with other contents would satisfy any existence check.

Nearly all the new checks expect an empty string, and a helper that always returned one would satisfy them. One small test therefore pins the helper down. It leaves `kept` alone, turns `edited` from `1234` into `1235`, removes `gone`, and creates `folder` and `new`. The expected text is `changed edited`, `removed gone`, `created folder/` and `created new`, in that order, because the names of the earlier picture are gone through first and a map keeps its names sorted. The edit keeps the length of the file, so comparing sizes would not be enough. The test also writes `out`, which must not appear.

The existing checks all stay, and the only header I need is `<map>`. Two limits remain. The comparison covers the test's folder, so a program that writes elsewhere, for instance into a settings folder, is not caught. On Windows `run` hands the work to `test_support::runProgram`, which probably collects the streams without leaving files in the folder it is given; that still has to be checked, because a leftover file there would be reported as created.

@@ -6,6 +6,7 @@
 #endif
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "child_process.h"
@@ -59,7 +60,7 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     // Both streams go to files in the test's folder, written over by each run. A test must
     // therefore not use "out" or "err" as names of its own, and a program that lists the folder
-    // would see them.
+    // would see them. contents() passes over these two names, so they must stay the same there.
     command += " >'" + path("out").string() + "' 2>'" + path("err").string() + "'";
     const int status = std::system(command.c_str());
     Outcome outcome;
@@ -79,6 +80,47 @@
     text << std::ifstream(path(name)).rdbuf();
     return text.str();
   }
+
+  // The name of every file and folder below the test's folder, with the bytes of the files. A
+  // folder has a "/" after its name and no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // The test's folder as it is now, without the two files that run keeps there.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = platform::utf8FromPath(entry.path().lexically_relative(folder_));
+      if (name == "out" || name == "err") continue;
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ostringstream bytes;
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      found[name] = bytes.str();
+    }
+    return found;
+  }
+
+  // One line for each name that was changed, removed or created since `before` was taken; empty
+  // when the folder is as it was. It gives the names only, because a failed check would otherwise
+  // print the bytes of a whole sample.
+  std::string changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes += "created " + name + "\n";
+    }
+    return changes;
+  }
 };
 
 TEST_F(ProgramsTest, HelpAndVersionOnStandardOutput) {
@@ -99,7 +141,10 @@
 
 TEST_F(ProgramsTest, MisspelledOptionIsStatusTwoWithAHintAndNoWindow) {
   for (const Program& program : kPrograms) {
+    // Taken anew for each program, so that a stray file is reported for the one that left it.
+    const Contents before = contents();
     const Outcome wrong = run(program.path, program.misspelled);
+    EXPECT_EQ(changesSince(before), "") << program.name;
     EXPECT_EQ(wrong.status, 2) << program.name << "\n" << wrong.err;
     EXPECT_EQ(wrong.out, "") << program.name;
     // Takes the first argument that begins with "--". The result is used without a check for the
@@ -122,9 +167,45 @@
   EXPECT_FALSE(std::filesystem::exists(path("DOCS.FIL")));
 }
 
+TEST_F(ProgramsTest, MisspelledOptionLeavesExistingFilesAlone) {
+  // The files and folders that the rows of kPrograms name, this time with something in them that
+  // could be overwritten or removed.
+  test_support::writeBytes(path("DOCS.FIL"), "documents");
+  test_support::writeBytes(path("a.jpg"), "picture");
+  test_support::writeBytes(path("actnam.ab1"), "accounts");
+  test_support::writeBytes(path("data/actnam.ab1"), "more accounts");
+  test_support::writeBytes(path("sample/notes.txt"), "keep me");
+  const Contents before = contents();
+  for (const Program& program : kPrograms) {
+    const Outcome wrong = run(program.path, program.misspelled);
+    EXPECT_EQ(wrong.status, 2) << program.name << "\n" << wrong.err;
+    // tallygen has status 2 for a folder that is not empty as well, so the reason is checked too.
+    EXPECT_NE(wrong.err.find("unknown option"), std::string::npos) << wrong.err;
+    EXPECT_EQ(changesSince(before), "") << program.name;
+  }
+}
+
+// The other tests expect no changes, which a comparison that finds nothing would also satisfy.
+TEST_F(ProgramsTest, ComparisonOfTheFolderNamesWhatWasTouched) {
+  test_support::writeBytes(path("kept"), "same");
+  test_support::writeBytes(path("edited"), "1234");
+  test_support::writeBytes(path("gone"), "");
+  const Contents before = contents();
+  EXPECT_EQ(changesSince(before), "");
+
+  test_support::writeBytes(path("edited"), "1235");
+  std::filesystem::remove(path("gone"));
+  std::filesystem::create_directory(path("folder"));
+  test_support::writeBytes(path("new"), "");
+  test_support::writeBytes(path("out"), "as run leaves it");
+  EXPECT_EQ(changesSince(before), "changed edited\nremoved gone\ncreated folder/\ncreated new\n");
+}
+
 TEST_F(ProgramsTest, TallygenWritesIntoAFolderThatIsNotEmptyOnlyWhenForced) {
   test_support::writeBytes(path("sample/notes.txt"), "keep me");
+  const Contents before = contents();
   const Outcome refused = run(TALLYGEN_PROGRAM, {"sample"});
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("is not empty; give --force"), std::string::npos) << refused.err;
   // The refusal has to come before the first write, so not even the work folder may be there.
@@ -136,6 +217,14 @@
   // Forcing writes the sample beside what is already in the folder; a file that is not part of the
   // sample keeps its contents.
   EXPECT_EQ(read("sample/notes.txt"), "keep me");
+
+  // The folder now holds a whole sample. Without --force it is refused like any other folder that
+  // is not empty, and the sample stays as it is, byte for byte.
+  const Contents generated = contents();
+  const Outcome again = run(TALLYGEN_PROGRAM, {"--users", "1", "sample"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.err.find("is not empty; give --force"), std::string::npos) << again.err;
+  EXPECT_EQ(changesSince(generated), "");
 
   // After "--" the name "-new" is a folder, not an option. It does not exist yet, so no --force is
   // needed.
